In CompanyProfileText::Read, the stock holders, directors and commissioners each come with their own conversion function, and these three functions do the same thing: take a few string members of an array element and put them into a struct in order. The only real information is the member names, and it is buried in repeated scaffolding that is laid out differently from list to list. Each list should state just its array and its member names, so that the names are easy to compare with the struct. The resulting model must stay exactly the same for every reply.

ReadList already holds the shared part of reading a list: it finds the array under `key`, skips elements that are not objects and keeps reply order. What it leaves to the caller is `fill`, a function that turns one element into an Entry. That parameter is more general than its use, because the three callers in Read all pass a lambda that only calls Text for a fixed series of keys and builds the struct from the results.

The cost is in reading and changing these calls. The holder list takes seven lines to say four key names, and the struct type appears twice in each call, once as the template argument and once inside the lambda. The three lambdas are also wrapped in two different layouts, so it is not obvious at a glance that they follow the same pattern. The order of the keys is what matters here, since the members are filled by position, and that order is the hardest thing to see.

I therefore let ReadList take the key names themselves, as a parameter pack `fields` after `key`, and build the element with `Entry{Text(element, fields)...}`. Each string literal arrives as a `const char*`, which is what Text accepts. The pack expands inside the braces in the order given, so the first name fills the first member, just as the handwritten lists do now. Entry still has to be named by the caller, because nothing in the arguments mentions it.

I considered keeping `fill` and moving the three lambdas into named functions. That would tidy Read, but the repeated Text calls and the second mention of each struct would remain. A table that pairs each key with a pointer to a member would remove the dependence on position, but it would need a loop and a default-constructed entry, and every call would then list keys and members side by side. For structs of three or four strings that is more machinery than the problem deserves. If a list ever needs a number formatted or a nested object read, a conversion function would be the right parameter again, but none of the three needs that today.

Take a "StockHolders" array with three elements: an object with "Name" "First", "HoldingType" "Direct", "Amount" "1000" and "Percentage" "10"; then a null; then an object with "Name" "Second" and the JSON number 5 under "Amount". The present code gives two holders. The first is First, Direct, 1000, 10. The second has the name Second and three empty texts, because Text treats a member that is missing or not a string as empty. The new code gives the same two holders, since the IsObject test still drops the null and the same Text calls run with the same keys.

The edge cases around the array do not move either. A reply without "Directors", or with an object in its place, still gives an empty list, because the array lookup in ReadList stays as it is. An empty object in the array still becomes an entry whose texts are all empty; it is not dropped.

Filling by position keeps its known weakness. One name too many does not compile, but one too few leaves the last member empty without an error, and two swapped names compile as well. The lambdas have the same weakness today, so this is no step back, and with the names side by side a mistake is easier to spot. The comments have to follow: the one on ReadList must describe `fields` instead of `fill`, and the one in Read must speak of the order of the names and not of the Text calls.

Read keeps its signature, so the profile panel and the tests that call it need no change. A test for this should give every member of a holder, a director and a commissioner a different value and check each one, because only distinct values expose a swapped name. It should also put a null between two objects and use a non-string value for one member. If the existing tests already check this, they are enough.

@@ -84,17 +84,19 @@
     m.securitiesBureau = Text(first, "SecuritiesAdministrationBureau");
 }
 
-// Collects the objects of the array under `key`, each converted by `fill`, in reply order.
-// Elements that are not objects are skipped, and a missing array gives an empty list. Entry must
-// be named by the caller, as it cannot be deduced from the arguments.
-template <typename Entry, typename Fill>
-std::vector<Entry> ReadList(const Json& data, const char* key, Fill fill)
+// Collects the objects of the array under `key` in reply order, each as an Entry made of the texts
+// under `fields`. The texts fill the members of Entry by position, so the fields must be given in
+// the order in which the struct declares its members. Elements that are not objects are skipped,
+// and a missing array gives an empty list. Entry must be named by the caller, as it cannot be
+// deduced from the arguments.
+template <typename Entry, typename... Fields>
+std::vector<Entry> ReadList(const Json& data, const char* key, Fields... fields)
 {
     std::vector<Entry> list;
     if (const Json* array = Array(data, key))
         for (const Json& element : array->GetArray())
             if (element.IsObject())
-                list.push_back(fill(element));
+                list.push_back(Entry{Text(element, fields)...});
     return list;
 }
 
@@ -164,25 +166,12 @@
     ReadIdxic(data, m);
     ReadIpo(data, m, numbers);
     // The entries are filled by position, here and in the two lists below, so the order of the
-    // Text calls must match the order of the struct's members.
-    m.holders = ReadList<CompanyProfileModel::Holder>(data, "StockHolders",
-                                                      [](const Json& e)
-                                                      {
-                                                          return CompanyProfileModel::Holder{
-                                                              Text(e, "Name"), Text(e, "HoldingType"),
-                                                              Text(e, "Amount"), Text(e, "Percentage")};
-                                                      });
-    m.directors = ReadList<CompanyProfileModel::Director>(
-        data, "Directors",
-        [](const Json& e) {
-            return CompanyProfileModel::Director{Text(e, "Name"), Text(e, "Role"), Text(e, "Affiliated")};
-        });
-    m.commissioners = ReadList<CompanyProfileModel::Commissioner>(
-        data, "Commissioners",
-        [](const Json& e) {
-            return CompanyProfileModel::Commissioner{Text(e, "Name"), Text(e, "Role"),
-                                                     Text(e, "Independent")};
-        });
+    // names after the array's own must match the order of the struct's members.
+    m.holders = ReadList<CompanyProfileModel::Holder>(data, "StockHolders", "Name", "HoldingType", "Amount",
+                                                      "Percentage");
+    m.directors = ReadList<CompanyProfileModel::Director>(data, "Directors", "Name", "Role", "Affiliated");
+    m.commissioners = ReadList<CompanyProfileModel::Commissioner>(data, "Commissioners", "Name", "Role",
+                                                                  "Independent");
     reply.outcome = CompanyProfileReply::Outcome::Read;
     return reply;
 }
